The pad panel draws every assigned button name in the same colour. When a player puts one button on two action rows, nothing on the panel points it out, and the clash is easy to save unnoticed. Please make a button name stand out in a different colour on each row of a player's column where that button also appears on another row of the same column. Names without such a clash keep today's colour. Compare only the rows the panel lists, and keep the two players separate. Sharing a button stays allowed, and the texts and their positions stay as they are.

`Redraw` fills the off-screen table by walking both players and, for each, the action rows. It formats the assigned code as `Button%d` and draws every text in one `colour`, which is yellow (255, 255, 32). The loop looks at one row at a time and never compares it with the others, so two rows that hold the same code look exactly like two rows that don't. The only hint is the repeated number, and the player has to read down the column to notice it.

A clash is easy to produce. Each player has a separate set of assignments in the key config, and by default action k uses code 0x10 + k. Setting a new button for one action replaces only that action's entry, so any other action that already had the button keeps it. For a panel whose job is to let players arrange their buttons, this is the result they most need to see before they save.

Say player 0 stands on row 0 with default assignments and pushes button 2. Row 0 now holds code 0x12, and so does row 2. Under the present lines both read `Button2` in yellow, the same as their neighbours. Under the new lines the comparison for row 0 finds row 2, the comparison for row 2 finds row 0, and both names are drawn in red (255, 80, 64), while the other five rows stay yellow. If the player then gives button 0 to row 2, the codes are 0x12 and 0x10, no row matches another, and both names are yellow again.

I considered resolving the clash instead of showing it, either by swapping the two assignments or by refusing the second one. Both would change what a push does to the key config, and a player may want one button for two actions. A swap would also alter a row the player isn't on. Colour informs without taking a decision away, and it leaves the stored assignments alone. I also prefer it to extra characters in the text, because the names keep their wording and width, and the second player's column starts at a fixed x position.

The comparison belongs in a small file-local helper, `IsSharedButton`, which takes the key config, the player and the row. It goes through `RowAction` for both sides, because row numbers and action numbers differ from row 3 on. It skips the row itself, since otherwise every name would count as shared. Nothing needs to be remembered between draws, so the class needs no new member: the answer follows entirely from the key config that `Redraw` already reads.

The choice of rows matters. The panel has no row for actions 3 and 4, yet the key config has entries for them, with buttons 3 and 4 by default. If I compared all actions, giving button 3 to row 0 would turn that name red with no partner in the column, and the player could do nothing about the other side. So the helper looks only at the rows on the panel. It also stays within one player, because two pads that both use button 2 don't clash.

One assignment can now change the look of rows other than the one being edited: the partner turns red when a clash appears and yellow when it goes away. That works because `Redraw` clears the table and draws all rows for both players, so no stale colour can remain. I want a comment beside the colours to say so, since someone might later be tempted to redraw just the row that changed. The cost is at most 84 comparisons of button codes per redraw, which is negligible next to the text drawing.

A test can hand in a font that records the colour of each `DrawText` call. With default assignments, all fourteen names should have the present yellow. With button 2 on row 0 of player 0, exactly rows 0 and 2 of that player should be red, and player 1's column should be unchanged. Three rows with one button should all be red. Button 3 on row 0 should stay yellow, which pins down the decision about actions without a row.

@@ -3,8 +3,9 @@
  * end row. While the panel is open, Step reads input: a button pushed on an action row is written
  * to the game manager's key config at once, and deciding on the end row saves the config and
  * starts closing. The assignments are drawn into an off-screen table only when they may have
- * changed, and Draw lays picture, bars and table over each other with one shared fade. Init must
- * come before Open or Step, as they use the table and the bars.
+ * changed, and a button that one player has on several rows stands out there in a second colour.
+ * Draw lays picture, bars and table over each other with one shared fade. Init must come before
+ * Open or Step, as they use the table and the bars.
  */
 #include "vant/cPadConfig.h"
 
@@ -40,6 +41,19 @@
 
 // Row 3 lies at 270 + 29 * 3 = 357.
 f32 RowY(s32 row) { return kFirstRowY + kRowPitch * f32(row); }
+
+// Whether player p has the button of this row on another row as well. Only the rows of the panel
+// are compared: actions 3 and 4 have no row, so a mark for a button shared with one of them would
+// have no partner in the column and the player could not clear it on the other side. The players
+// use separate pads, so the same button in both columns is no clash.
+bool IsSharedButton(const cKeyConfig* keys, s32 p, s32 row) {
+    const s32 code = keys->Get(p, cPadConfig::RowAction(row));
+    for (s32 other = 0; other < cPadConfig::kActionRows; ++other) {
+        if (other == row) continue;
+        if (keys->Get(p, cPadConfig::RowAction(other)) == code) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,7 +243,11 @@
     renderer->Clear(cArgbColor(0, 0, 0, 0));
     if (Engine::IBitmapFont* font = cGlobalAccess::GetApp()->GetFont()) {
         const cKeyConfig* keys = m_pGameMgr->GetKeyConfig();
-        const cArgbColor colour(255, 255, 32, 255);
+        // Yellow for a button on one row, red for one that the player has on several. A single new
+        // assignment can change the colour of other rows too, so the table is always drawn as a
+        // whole and not just the row that was edited.
+        const cArgbColor singleColour(255, 255, 32, 255);
+        const cArgbColor sharedColour(255, 80, 64, 255);
         font->Begin(0);
         for (s32 p = 0; p < kPlayerCount; ++p) {
             for (s32 r = 0; r < kActionRows; ++r) {
@@ -237,6 +255,7 @@
                 std::snprintf(text, sizeof text, "Button%d", keys->Get(p, RowAction(r)) - 0x10);
                 // Positions are relative to the table, which Draw places at the first bar's
                 // corner: text for row r lands at 270 + 29 * r, level with the bar on that row.
+                const cArgbColor& colour = IsSharedButton(keys, p, r) ? sharedColour : singleColour;
                 font->DrawText(text, kTextX[p], kRowPitch * f32(r), colour, -1);
             }
         }
